When a JPEG is saved with changed EXIF fields, an untouched thumbnail keeps its stored bytes only if they are JPEG data. EXIF also allows uncompressed thumbnails, and these are re-encoded as JPEG, or dropped if we could not decode them, although nobody edited them.

An untouched uncompressed thumbnail with samples of at most 8 bits should survive such a save with its pixel bytes unchanged. If the orientation has changed too, or the block would no longer fit a JPEG marker, today's re-encoding should still apply. JPEG thumbnails should behave as they do now.

EXIFMarkerForSave first tries to hand the old marker back whole. When the parameters differ from what was read, it collects the carried entries, and if SamePixels says the thumbnail is untouched, it asks ThumbnailJpeg for the stored bytes. Build then appends those bytes as they are. This is the right idea, but it covers only one of the ways a thumbnail page can store its picture.

ThumbnailJpeg looks only at tagJPEGInterchangeFormat and tagJPEGInterchangeFormatLength. An uncompressed page has neither, because its pixels lie in strips named by tagStripOffsets and tagStripByteCounts. Both lookups therefore give 0, the function returns an empty vector, and Build treats the thumbnail as if it had been changed. It encodes params.ExifThumbnail as JPEG, or writes no second page at all when that bitmap is empty.

Take a little-endian block whose TIFF is 60000 bytes long, with a 160 by 120 RGB thumbnail in one strip at offset 500, 57600 bytes long. The user edits only the artist. Today at and n are both 0, so kept stays empty and the thumbnail goes through a lossy JPEG encoder. With the change, the strip passes the bounds check, since 500 + 57600 is 58100 and that is within 60000. The same 57600 bytes are then written to the new page.

The page's other entries are already at hand. AppendThumbnailPage takes the carried entries of the old page and lets them replace its defaults, so width, length, bits per sample, photometric interpretation and the like should come along. The strip location tags are probably left out of the carried list in the same way as the JPEG ones, since old offsets would be meaningless in a rebuilt block. What is missing is therefore only the strip data and two fresh location arrays.

I considered writing the decoded bitmap back through WriteTIFFStream without compression. That would avoid the JPEG loss, but it would go through decoding, the orientation turn and our own choice of layout, and it could not help a page we fail to decode. Copying the stored strips is simpler and matches what already happens to JPEG data. I therefore let one small struct hold either the JPEG bytes or the strips, and pass it along the path the JPEG vector takes today.

Byte order limits what can be copied blindly. AppendThumbnailPage links the new page with little-endian reads and writes, while the block read may be big-endian. Samples of 8 bits or fewer have no byte order, but 16-bit samples would need swapping. I accept a page only when tagBitsPerSample is present and every value is at most 8. Anything wider falls back to re-encoding as before, and so do compressed strips.

The strip arrays come from the file, so they need the same care as the JPEG offset. The two arrays must have equal length, every offset and size must be nonzero, and every strip must end inside the block. I also cap the sum of the sizes at the block length, so that many overlapping entries cannot multiply the memory taken. With the example strip in a block of only 58000 bytes, 58100 exceeds the length and no strips are kept.

Orientation needs a separate check. The stored pixels are unturned, while ExifThumbnail holds them upright. If the user changes only the orientation, SamePixels still says yes, but the old strips would then be turned the wrong way on the next read. Re-encoding handles this today by applying the inverse of TiffOrientation. I therefore drop the strips when either ExifOrientation or TiffOrientation differs between asRead and params, which leaves that case on its present path. The rule for JPEG data is a separate matter, and I leave it alone.

Size is the other place where a plain copy could make things worse. A JPEG marker's length field is 16 bits and counts its own two bytes, so the payload can hold at most 65533 bytes. Uncompressed thumbnails already come close to that. If the user adds a 6000-byte description to the example, the block grows to roughly 66000 bytes, whereas a re-encoded thumbnail would probably leave it far smaller. When strips were kept and the result is over the limit, I build once more without them, which gives exactly the call made today for such a page.

For JPEG thumbnails the output should not move. The JPEG data is still looked for first and still wins when it is valid. In AppendThumbnailPage the data is still written before the resolution rationals. The two location tags are now added earlier in the list, but they are inline values and WriteTIFFDirectory sorts entries by tag, so the bytes written come out the same. The public functions keep their signatures, and an unchanged block still returns before any of this code runs.

The file's opening comment says that only the old thumbnail JPEG is kept, so it has to mention uncompressed strips as well. The comments at the kept branch in Build and in EXIFMarkerForSave need the same correction, because both speak of JPEG bytes alone.

A test should build a marker with an uncompressed 8-bit thumbnail, change one text field, and check that the second page still has compression 1 and the same strip bytes. It should cover several strips as well as one, and a big-endian block. Further cases should change the orientation, use 16-bit samples, push the block past 65533 bytes, and point a strip outside the block, each expecting a JPEG page when the thumbnail decodes. A JPEG thumbnail kept across a text change should still give back its exact data.

@@ -5,7 +5,8 @@
  * thumbnail decoded from page 1 or picked from the first two pages. Writing rebuilds the block
  * from the parameters and, when saving over a block that was read, returns the old bytes untouched
  * if nothing changed. Otherwise it carries over the entries the parameters cannot express and
- * keeps the old thumbnail JPEG when its pixels are unchanged. Every reader restores the stream
+ * keeps the old thumbnail's JPEG data or uncompressed strips when its pixels are unchanged (strips
+ * only under the same orientation and while the marker has room). Every reader restores the stream
  * position it started at.
  */
 #include "imaging/formats/tiff/exif_io.h"
@@ -35,6 +36,10 @@
 namespace {
 
 constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The file's Compression code of plain samples.
+constexpr uint16_t kUncompressed = 1;
+// The most a JPEG marker holds: its 16-bit length counts its own two bytes.
+constexpr int64_t kMarkerRoom = 65533;
 
 // A progress record of its own for the inner reads and writes.
 struct TInnerProgress {
@@ -274,8 +279,16 @@
   return carried;
 }
 
-// The JPEG data of the block's second page (its thumbnail), empty when none.
-std::vector<uint8_t> ThumbnailJpeg(const uint8_t* tiff, int64_t length) {
+// A thumbnail page's picture data as a block stores it: JPEG data, or the strips of an
+// uncompressed page; at most one of the two is filled.
+struct TStoredThumbnail {
+  std::vector<uint8_t> Jpeg;
+  std::vector<std::vector<uint8_t>> Strips;
+  bool IsEmpty() const { return Jpeg.empty() && Strips.empty(); }
+};
+
+// The picture data of the block's second page (its thumbnail), empty when there is none to keep.
+TStoredThumbnail StoredThumbnail(const uint8_t* tiff, int64_t length) {
   TCustomMemoryStream s(tiff, length);
   TIFFHeader h;
   if (!ReadTIFFHeader(s, h)) return {};
@@ -286,10 +299,30 @@
   if (!LoadTIFFDirectory(1, h.FirstOffset, c, count)) return {};
   const int64_t at = GetTIFFTagInteger(c, tagJPEGInterchangeFormat, 0);
   const int64_t n = GetTIFFTagInteger(c, tagJPEGInterchangeFormatLength, 0);
+  TStoredThumbnail stored;
   // Offsets and lengths are checked against the block, e.g. with length 5000, at 4000 and n 1200
-  // give 5200 > 5000 and the result is empty.
-  if (at <= 0 || n <= 0 || at + n > length) return {};
-  return std::vector<uint8_t>(tiff + at, tiff + at + n);
+  // give 5200 > 5000 and the JPEG data is not taken.
+  if (at > 0 && n > 0 && at + n <= length) {
+    stored.Jpeg.assign(tiff + at, tiff + at + n);
+    return stored;
+  }
+  // Strips are copied as bytes into a little-endian block, so samples wider than 8 bits, which
+  // have a byte order, are not kept.
+  if (GetTIFFTagInteger(c, tagCompression, kUncompressed) != kUncompressed) return {};
+  const std::vector<uint32_t> bits = ReadTIFFTagArray(c, tagBitsPerSample);
+  if (bits.empty() || std::any_of(bits.begin(), bits.end(), [](uint32_t b) { return b > 8; })) return {};
+  const std::vector<uint32_t> offsets = ReadTIFFTagArray(c, tagStripOffsets);
+  const std::vector<uint32_t> sizes = ReadTIFFTagArray(c, tagStripByteCounts);
+  if (offsets.size() != sizes.size()) return {};
+  int64_t total = 0;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const int64_t from = offsets[i], size = sizes[i];
+    total += size;
+    // The total is bounded too, so overlapping strips cannot add up to more than the block.
+    if (from == 0 || size == 0 || from + size > length || total > length) return {};
+    stored.Strips.emplace_back(tiff + from, tiff + from + size);
+  }
+  return stored;
 }
 
 bool SamePixels(TIEBitmap* a, TIEBitmap* b) {
@@ -303,22 +336,35 @@
   return true;
 }
 
-// Appends a second page holding the thumbnail's JPEG data as it stands.
-void AppendThumbnailPage(TMemoryStream& ms, const std::vector<uint8_t>& jpeg, TProgressRecord& progress,
+// Appends a second page holding the thumbnail's JPEG data or strips as they stand.
+void AppendThumbnailPage(TMemoryStream& ms, const TStoredThumbnail& stored, TProgressRecord& progress,
                          const std::vector<TTIFFCarriedEntry>* carried) {
   TFilterWriter w{ms, progress};
   ms.Seek(0, soEnd);
-  // J is the aligned offset where the JPEG bytes start; it becomes the JPEGInterchangeFormat
-  // value.
-  const int64_t J = AlignTIFFStream(w);
-  w.Put(jpeg.data(), int64_t(jpeg.size()));
   TTIFFTagList tags;
-  AddTIFFShortTag(tags, tagCompression, CompressionOldJPEG);
+  if (!stored.Jpeg.empty()) {
+    // J is the aligned offset where the JPEG bytes start; it becomes the JPEGInterchangeFormat
+    // value.
+    const int64_t J = AlignTIFFStream(w);
+    w.Put(stored.Jpeg.data(), int64_t(stored.Jpeg.size()));
+    AddTIFFShortTag(tags, tagCompression, CompressionOldJPEG);
+    AddTIFFLongTag(tags, tagJPEGInterchangeFormat, uint32_t(J));
+    AddTIFFLongTag(tags, tagJPEGInterchangeFormatLength, uint32_t(stored.Jpeg.size()));
+  } else {
+    // The strips keep their number and order, since the page's carried entries describe them.
+    std::vector<uint32_t> offsets, sizes;
+    for (const std::vector<uint8_t>& strip : stored.Strips) {
+      offsets.push_back(uint32_t(AlignTIFFStream(w)));
+      sizes.push_back(uint32_t(strip.size()));
+      w.Put(strip.data(), int64_t(strip.size()));
+    }
+    AddTIFFShortTag(tags, tagCompression, kUncompressed);
+    AddTIFFLongArrayTag(tags, w, tagStripOffsets, offsets.data(), int(offsets.size()));
+    AddTIFFLongArrayTag(tags, w, tagStripByteCounts, sizes.data(), int(sizes.size()));
+  }
   AddTIFFRationalTag(tags, w, tagXResolution, 72);
   AddTIFFRationalTag(tags, w, tagYResolution, 72);
   AddTIFFShortTag(tags, tagResolutionUnit, 2);
-  AddTIFFLongTag(tags, tagJPEGInterchangeFormat, uint32_t(J));
-  AddTIFFLongTag(tags, tagJPEGInterchangeFormatLength, uint32_t(jpeg.size()));
   if (carried != nullptr && !carried->empty()) {
     // The page's own entries as read take the place of the defaults.
     tags.erase(std::remove_if(tags.begin(), tags.end(),
@@ -348,7 +394,7 @@
 }
 
 std::vector<uint8_t> Build(TIOParamsVals& params, bool withHeader, const TEXIFCarried* carried,
-                           const std::vector<uint8_t>* keptThumbnail = nullptr) {
+                           const TStoredThumbnail* keptThumbnail = nullptr) {
   TMemoryStream ms;
   TInnerProgress p;
   // The block describes the parameters' EXIF whether or not they came from a file.
@@ -359,8 +405,9 @@
   WriteTIFFStream(ms, false, nullptr, p.rec, params, carried);
   params.HasExifData = had;
   if (p.rec.Aborted()) return {};
-  if (keptThumbnail != nullptr && !keptThumbnail->empty()) {
-    // A kept JPEG is appended as-is, and the read page's carried entries replace its default tags.
+  if (keptThumbnail != nullptr && !keptThumbnail->IsEmpty()) {
+    // Kept picture data is appended as-is, and the read page's carried entries replace its default
+    // tags.
     AppendThumbnailPage(ms, *keptThumbnail, p.rec, carried != nullptr ? &carried->Thumbnail : nullptr);
     if (p.rec.Aborted()) return {};
   } else if (params.ExifThumbnail && !params.ExifThumbnail->IsEmpty()) {
@@ -435,13 +482,19 @@
     // Offsets inside the carried entries are relative to the TIFF header, which begins after the
     // six-byte Exif header.
     const TEXIFCarried carried = CarriedEntries(read + 6, readLength - 6);
-    // A thumbnail nobody changed keeps its JPEG data (also one we could not decode).
-    std::vector<uint8_t> kept;
-    // An unchanged thumbnail keeps its original JPEG bytes rather than being re-encoded; a changed
-    // one leaves kept empty, so Build encodes params.ExifThumbnail.
+    // A thumbnail nobody changed keeps its stored data (also one we could not decode).
+    TStoredThumbnail kept;
+    // An unchanged thumbnail keeps its original JPEG bytes or strips rather than being re-encoded;
+    // a changed one leaves kept empty, so Build encodes params.ExifThumbnail.
     if (SamePixels(asRead.ExifThumbnail.get(), params.ExifThumbnail.get()))
-      kept = ThumbnailJpeg(read + 6, readLength - 6);
-    return Build(params, true, &carried, &kept);
+      kept = StoredThumbnail(read + 6, readLength - 6);
+    // Strips are stored turned for the orientation read; under another one they are encoded anew.
+    if (asRead.ExifOrientation != params.ExifOrientation || asRead.TiffOrientation != params.TiffOrientation)
+      kept.Strips.clear();
+    std::vector<uint8_t> block = Build(params, true, &carried, &kept);
+    // Strips that leave the block too large for a marker give way to a JPEG thumbnail.
+    if (!kept.Strips.empty() && int64_t(block.size()) > kMarkerRoom) return Build(params, true, &carried);
+    return block;
   } catch (const Exception&) {
     return {};
   }
